The tests of the sectors window cover sectors but not server page sections, which the header says are listed after the sectors and opened through message 9001 with -3. A regression there would go unnoticed: sections in the wrong place, the wrong section opened, or the open request arriving after the message.

Please cover a security listed both in sectors and on server pages, one listed on a page alone, an unknown stock number, the grouping in the window, and opening a section with Enter and with a double click. Opening an ordinary sector must make no page request.

The header of this window promises two things. It lists the sectors that hold a security, and after them it lists the server page sections that do. Those sections come from a `stock_page_source` that the shell hands in through `SetStockPageSource`. The test fixture never installs one, so every case here runs in the state the header describes as "lists sectors only". The second half of the contract is therefore not exercised by these tests at all.

The comparison type hides the gap further. The fixture's `line` keeps `kind`, `name`, `sectorId` and `members`, and `Lines` copies just those four. Every page section has `sectorId` -3, so that field cannot tell two sections apart. If one section of page 4 came back marked as page 6 with the same texts and member count, the two `line` values would compare equal.

I add `page` to `line` with a default of -1, which is what `stock_block_line` documents for a sector. The existing expected tables are written with four values each, so they keep compiling and now also state that a sector carries no page. I leave `subPage` and `row` out of `line`, because the header documents -1 for a sector next to all three fields while their defaults are 0 and 1. I would rather not pin that ambiguity for sectors. For sections I check both values where they matter, in the open request.

The source itself has to be a fake, because the real page files belong to the grid and reach this window only as two functions. A small class, `PageFiles`, keeps a map from stock number to sections and a vector of the requests it receives. Keying by stock number matters: a fake that returned the same sections whatever it was asked could not show that the window asks again when it moves to another security.

The order of request and message is the subtle part. The header says the open request is filled before message 9001 is sent, since the grid would otherwise probably open whatever the previous request named. I considered a shared event log written by both the grid and the source. That would mean changing `GridView` and how `Registry` creates it. Recording how many messages the grid has received when the request arrives gives the same information through `views.grid->shown`, with 0 standing for a grid that does not exist yet.

Take the second section used in the tests, page 4, sub-page 1, row 6. With Enter on its line, the recorded request must be `{4, 1, 6, 0}`, and one message with sector -3 must follow. If the program sent the message first, the last number would be 1 and the comparison would fail. A double click on the next line, page 6, sub-page 0, row 3, must then record `{6, 0, 3, 1}`, because exactly one message has gone before it.

I deliberately do not check the security passed in `lParam` for a page line. A page line already names the row of the security in its request, so the header leaves some doubt about whether the message repeats the stock number. For a sector the existing test already settles it, and I use the same `{2, pf, 0}` expectation when 长线 is opened from a window that also lists sections. That step also shows that an ordinary sector makes no request.

For the list function, the clearest check is relative. I take the lines for `pf` before any source is installed, install the source, and expect those same lines followed by the three sections in their given order. `gs` has no section in the map, so its lines must not change. Installing an empty source afterwards must bring back the sector lines alone, which pins the documented behaviour without a source.

Two edge cases need their own test. `lone` belongs to no sector, so an implementation that returned early when it found none would lose its page section. In the other direction, the header promises an empty result for a stock number the table does not hold. The fake therefore answers for -1 and 30000 too, and the result must still be empty. If the fake had nothing for those numbers, the check would prove nothing about the source.

In the window, the sectors of `pf` take rows 0 to 6, so the sections fall on rows 7 to 9. Two of them share the page name 资金流向, so row 8 must have an empty first column, and row 9 starts the group 龙虎榜. I check the kind and the name but not the member count, because nothing in the header says how that column is filled for a page section.

The same test then moves the window to `gs`, where seven lines must remain, and to `lone`, where one must remain. For `lone` the open button must be enabled and the text must not claim 不属于任何板块. I stop short of the full sentence there, since the header does not fix its wording once page sections are counted.

A double click is currently built by hand inside the opening test: an `NMITEMACTIVATE` with its id and code filled in, and `iItem` changed between sends. The new test needs three more clicks on different rows, so a fixture helper `DoubleClick` that takes the row is better than a second copy. The existing test uses it for rows 6 and 7 and keeps every expectation it has. The comment above that step names a different security from the one sent, which is `pf`, so I correct it while I am there.

The installed functions capture the fixture's `PageFiles` object, so they must not outlive it. `TearDown` already removes the registry and clears the block counts, and it is the right place to install an empty `stock_page_source` as well. Without that, a later test such as the Hong Kong one, which does not use this fixture, could call into a destroyed object.

Nothing in the program needs to change for this, and the only new include is `<map>`. The tests rest on what the header documents and on behaviour the existing cases already rely on, such as `WM_COMMAND` with `IDOK` opening the selected row and the window hiding afterwards. A double click on row 10, just below the last section, completes the set: it must leave both the requests and the grid's messages as they are.

@@ -1,12 +1,14 @@
 // The sectors of one security: the lines by kind for a security in several
 // kinds of sectors, none for one in no sector or an unknown stock number,
 // the window's lines, and a line opened in the quote grid (message 9001 with
-// the sector and the security) with the window hidden.
+// the sector and the security) with the window hidden. The same for the server
+// page sections listing the security, whose open request comes first.
 #include "controls/stock_blocks_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,36 @@
     return true;
   }
   std::unique_ptr<GridView> grid;
+};
+
+// The grid's page files as the shell hands them in: the sections listing each
+// security, and the open requests with the messages the grid had got by then.
+class PageFiles {
+public:
+  explicit PageFiles(const Registry& v) : views(v) {}
+  static stock_block_line Section(const char* page, const char* name, int members, int number, int subPage, int row) {
+    return {page, name, -3, members, number, subPage, row};
+  }
+  void Install() {
+    stock_page_source source;
+    source.pagesOf = [this](int stock) {
+      const auto it = sections.find(stock);
+      return it == sections.end() ? std::vector<stock_block_line>{} : it->second;
+    };
+    source.requestOpen = [this](const stock_block_line& l) {
+      requests.push_back({l.page, l.subPage, l.row, views.grid ? (int)views.grid->shown.size() : 0});
+    };
+    SetStockPageSource(source);
+  }
+  struct request {
+    int page, subPage, row, shownBefore;
+    bool operator==(const request&) const = default;
+  };
+  std::map<int, std::vector<stock_block_line>> sections;
+  std::vector<request> requests;
+
+private:
+  const Registry& views;
 };
 
 class StockBlocks : public ::testing::Test {
@@ -88,6 +120,7 @@
   }
   void TearDown() override {
     SetViewRegistry(nullptr);
+    SetStockPageSource(stock_page_source{});
     g_UserBlockCount = 0;
     g_SystemBlockCount = 0;
     std::memset(g_SystemBlocks, 0, sizeof g_SystemBlocks);
@@ -96,16 +129,32 @@
   struct line {
     std::string kind, name;
     int sectorId, members;
+    int page = -1;   // -1 for a sector
     bool operator==(const line&) const = default;
   };
   static std::vector<line> Lines(const std::vector<stock_block_line>& in) {
     std::vector<line> out;
-    for (const stock_block_line& l : in) out.push_back({l.kind, l.name, l.sectorId, l.members});
+    for (const stock_block_line& l : in) out.push_back({l.kind, l.name, l.sectorId, l.members, l.page});
     return out;
+  }
+  // Installs the page files with pf in two sections of one page and one of another.
+  void ListPfOnPages() {
+    pages.sections[pf] = {PageFiles::Section("资金流向", "主力净流入", 30, 4, 0, 2),
+                          PageFiles::Section("资金流向", "五日净流入", 30, 4, 1, 6),
+                          PageFiles::Section("龙虎榜", "当日上榜", 12, 6, 0, 3)};
+    pages.Install();
+  }
+  static void DoubleClick(CStockBlocksDlg& dlg, int row) {
+    NMITEMACTIVATE click{};
+    click.hdr.idFrom = CStockBlocksDlg::IDC_LIST;
+    click.hdr.code = NM_DBLCLK;
+    click.iItem = row;
+    dlg.SendMessage(WM_NOTIFY, CStockBlocksDlg::IDC_LIST, (LPARAM)&click);
   }
 
   kvtest::SampleMarket market;
   Registry views;
+  PageFiles pages{views};
   std::int16_t pf = -1, gs = -1, lone = -1;
 };
 
@@ -160,6 +209,58 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(StockBlocks, ServerPageSectionsFollowTheSectorsOfTheSecurity) {
+  const std::vector<line> sectors = Lines(ListStockBlocks(pf)), others = Lines(ListStockBlocks(gs));
+  ASSERT_EQ(7u, sectors.size());
+  ListPfOnPages();
+  std::vector<line> expected = sectors;
+  expected.push_back({"资金流向", "主力净流入", -3, 30, 4});
+  expected.push_back({"资金流向", "五日净流入", -3, 30, 4});
+  expected.push_back({"龙虎榜", "当日上榜", -3, 12, 6});
+  EXPECT_EQ(expected, Lines(ListStockBlocks(pf)));
+  EXPECT_EQ(others, Lines(ListStockBlocks(gs)));   // on no page
+  // Without the page files the sectors only.
+  SetStockPageSource(stock_page_source{});
+  EXPECT_EQ(sectors, Lines(ListStockBlocks(pf)));
+}
+
+TEST_F(StockBlocks, APageSectionAloneIsListedButNotForAnUnknownNumber) {
+  for (int stock : {(int)lone, -1, 30000})
+    pages.sections[stock] = {PageFiles::Section("龙虎榜", "当日上榜", 12, 6, 0, 5)};
+  pages.Install();
+  const std::vector<line> expected = {{"龙虎榜", "当日上榜", -3, 12, 6}};
+  EXPECT_EQ(expected, Lines(ListStockBlocks(lone)));
+  EXPECT_TRUE(ListStockBlocks(-1).empty());
+  EXPECT_TRUE(ListStockBlocks(30000).empty());
+}
+
+TEST_F(StockBlocks, TheWindowGroupsTheServerPageSectionsBelowTheSectors) {
+  ListPfOnPages();
+  pages.sections[lone] = {PageFiles::Section("龙虎榜", "当日上榜", 12, 6, 0, 5)};
+  CStockBlocksDlg dlg;
+  dlg.stock = pf;
+  ASSERT_TRUE(dlg.CreateModeless(nullptr));
+  CListCtrl& list = dlg.List();
+  ASSERT_EQ(10, list.GetItemCount());
+  EXPECT_EQ("长线", list.GetItemText(6, 1));
+  // The page's name on the first of its sections only.
+  const char* const rows[3][2] = {{"资金流向", "主力净流入"}, {"", "五日净流入"}, {"龙虎榜", "当日上榜"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i][0], list.GetItemText(7 + i, 0)) << i;
+    EXPECT_EQ(rows[i][1], list.GetItemText(7 + i, 1)) << i;
+  }
+  // Another security: its own lines, none of the sections before.
+  EXPECT_EQ(1, dlg.SendMessage(UM_SHOW_STOCK_BLOCKS, (WPARAM)gs, 0));
+  EXPECT_EQ(7, list.GetItemCount());
+  // One in no sector but on a page has a line to open.
+  EXPECT_EQ(1, dlg.SendMessage(UM_SHOW_STOCK_BLOCKS, (WPARAM)lone, 0));
+  ASSERT_EQ(1, list.GetItemCount());
+  EXPECT_EQ("当日上榜", list.GetItemText(0, 1));
+  EXPECT_EQ(std::string::npos, dlg.GetDlgItemText(CStockBlocksDlg::IDC_SECURITY).find("不属于任何板块"));
+  EXPECT_TRUE(dlg.GetDlgItem(CStockBlocksDlg::IDC_OPEN)->IsWindowEnabled());
+  dlg.DestroyWindow();
+}
+
 TEST_F(StockBlocks, ALineOpensItsSectorInTheGridWithTheSecuritySelected) {
   CStockBlocksDlg dlg;
   dlg.stock = pf;
@@ -171,19 +272,46 @@
   EXPECT_EQ((std::vector<GridView::sent>{{-1, pf, 0}}), views.grid->shown);
   EXPECT_EQ(1, g_GridActivateReset);
   EXPECT_FALSE(dlg.isVisible());
-  // A double click on 长线, the window shown again for 工商银行 first.
+  // A double click on 长线, the window shown again for the same security first.
   ASSERT_EQ(1, dlg.SendMessage(UM_SHOW_STOCK_BLOCKS, (WPARAM)pf, 0));
   dlg.ShowWindow(SW_SHOW);
-  NMITEMACTIVATE click{};
-  click.hdr.idFrom = CStockBlocksDlg::IDC_LIST;
-  click.hdr.code = NM_DBLCLK;
-  click.iItem = 6;
-  dlg.SendMessage(WM_NOTIFY, CStockBlocksDlg::IDC_LIST, (LPARAM)&click);
+  DoubleClick(dlg, 6);
   EXPECT_EQ((std::vector<GridView::sent>{{-1, pf, 0}, {2, pf, 0}}), views.grid->shown);
   EXPECT_FALSE(dlg.isVisible());
-  click.iItem = 7;   // below the lines: nothing
-  dlg.SendMessage(WM_NOTIFY, CStockBlocksDlg::IDC_LIST, (LPARAM)&click);
+  DoubleClick(dlg, 7);   // below the lines: nothing
   EXPECT_EQ(2u, views.grid->shown.size());
+  dlg.DestroyWindow();
+}
+
+TEST_F(StockBlocks, AServerPageSectionFillsItsOpenRequestBeforeTheGridIsTold) {
+  ListPfOnPages();
+  CStockBlocksDlg dlg;
+  dlg.stock = pf;
+  ASSERT_TRUE(dlg.CreateModeless(nullptr));
+  dlg.List().SetItemState(8, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);   // 五日净流入
+  dlg.SendMessage(WM_COMMAND, IDOK, 0);   // Enter
+  ASSERT_NE(nullptr, views.grid) << "the grid was not opened";
+  EXPECT_EQ((std::vector<PageFiles::request>{{4, 1, 6, 0}}), pages.requests);
+  ASSERT_EQ(1u, views.grid->shown.size());
+  EXPECT_EQ(-3, views.grid->shown[0].sector);
+  EXPECT_EQ(0, views.grid->shown[0].activateReset);
+  EXPECT_EQ(1, g_GridActivateReset);
+  EXPECT_FALSE(dlg.isVisible());
+  // A double click on the section of the other page.
+  dlg.ShowWindow(SW_SHOW);
+  DoubleClick(dlg, 9);
+  const std::vector<PageFiles::request> both = {{4, 1, 6, 0}, {6, 0, 3, 1}};
+  EXPECT_EQ(both, pages.requests);
+  ASSERT_EQ(2u, views.grid->shown.size());
+  EXPECT_EQ(-3, views.grid->shown[1].sector);
+  EXPECT_FALSE(dlg.isVisible());
+  // A sector (长线) makes no request, a row below the lines does nothing.
+  DoubleClick(dlg, 6);
+  ASSERT_EQ(3u, views.grid->shown.size());
+  EXPECT_EQ((GridView::sent{2, pf, 0}), views.grid->shown[2]);
+  DoubleClick(dlg, 10);
+  EXPECT_EQ(3u, views.grid->shown.size());
+  EXPECT_EQ(both, pages.requests);
   dlg.DestroyWindow();
 }
 
